In an elastic `ScrollRect`, resistance past an end only works for a drag that starts in range. Content caught while it springs back jumps towards its end at the first `Drag`, and a wheel step carries content past an end with no resistance. A wheel step made during a drag is undone by the next `Drag`, and it also counts towards the release speed.

Content caught less than nine tenths of a view past its end should stay under the pointer. The wheel should meet the same resistance as a drag. Wheel steps during a drag should last and leave the release speed alone.

The root of all this is that an elastic view has two positions for its content past an end. One is where the input wants the content, and the other is where the content is drawn after `RubberDelta` has reduced the pull. The present code keeps only the drawn one, in the anchored position, and treats it as if it were the wanted one whenever a new input starts.

`BeginDrag` shows this directly. It stores `content->AnchoredPosition()` in `contentStart_`, and `Drag` adds the pointer's movement, brings the result back to the end with `CalculateOffset`, and gives part of the pull back through `RubberDelta`. If the content is already past its end at that moment, the resistance is applied a second time to a position that already includes it.

Take a view of 100 and content whose end lies at position 0. A pull of 100 is drawn at about 35.5. If the user lets go and catches the content again right there, `contentStart_` is 35.5. The first `Drag` with no pointer movement computes an offset of -35.5, and `RubberDelta` turns that into about 16.3. The content jumps from 35.5 to 16.3 although the pointer has not moved.

The remedy is to invert `RubberDelta` when the drag begins. The function maps a pull to a drawn distance strictly monotonically, so an inverse exists: with `share` as the drawn distance divided by the view size, the pull is `share / ((1 - share) * 0.55)` times the view size. For 35.5 in a view of 100 this gives about 100, so `contentStart_` becomes about 100, and the first `Drag` without movement draws the content at 35.5 again. I move 0.55 into a constant, because the function and its inverse must agree on it.

The inverse needs a limit. The pull goes to infinity as the drawn distance nears the view size, and a glide step or a script can put content further out than `RubberDelta` would ever draw it. I therefore treat any share above 0.9 as 0.9, which corresponds to a pull of about 16.4 views. Content caught further out than that is drawn at nine tenths of the view, so it still moves in that rare case, but the arithmetic stays finite. A view of size 0 draws no pull at all, so the inverse returns 0 there.

The wheel has the opposite fault. `ScrollWheel` adds the full step to the anchored position and corrects it only for `ScrollMovement::Clamped`. With the default sensitivity of 30, ten notches from the end put elastic content 300 units past it, which leaves a view of 100 empty until the spring has brought it back. A drag of the same 300 would be drawn at about 62.3.

Under the new lines the wheel goes through the same two conversions as a drag: it reads back the wanted position, adds the step, and draws the result with resistance. One notch past the end then shows as about 14.2 instead of 30, and ten notches at once show as about 62.3 instead of 300. A second notch adds to the first one's pull rather than to its drawn distance, so resistance is never applied twice. A notch back towards the range is scaled too, just as moving the pointer back is.

I considered simply clamping the elastic wheel at the end, as the clamped mode does. That would be shorter, but it would remove the small overshoot that tells the user the list is finished, and the present comment says that an elastic view may pass its end. Sharing the drag's rule keeps that behaviour and bounds it.

The third problem is the wheel during a drag. `Drag` always computes from `contentStart_`, which the wheel does not touch. If content rests at -50 under a still pointer and one notch moves it to -80, the next `Drag` puts it back at -50. The UI system passes drags and wheel notches to the view separately, so nothing I know of prevents this combination.

Adding the step to `contentStart_` is almost enough, but it fails for a clamped view whose pointer is past the end: the start would still contain that excess, and a notch back into range would be swallowed by it. So I let `Drag` advance both saved values on each call. `contentStart_` then holds the position the drag wants at the latest pointer position, free of any resistance. The wheel can set it to its own target, which for a clamped view is the clamped position. In the example the next `Drag` stays at -80. Since the pointer differences sum to the same total as before, an ordinary drag ends where it does today, apart from float rounding.

Only axes that receive a wheel step should be affected. In an elastic view that scrolls both ways, a vertical notch must not move a horizontal axis that is still springing back, so I restore the current value on any axis without a step. Likewise `contentStart_` changes only on the axes with a step, so a pointer that is past a clamped end on the other axis keeps its excess.

The release speed needs care as well. `OnLateUpdate` measures it as the change from `previousPosition_` divided by `dt`. A notch of 30 in a 0.02 second frame counts as 1500 units per second, and the blend takes a fifth of that, so 300 units per second enter the glide although the pointer never moved. I shift `previousPosition_` by the distance the wheel really moved the content during a drag. I take that distance from the anchored position after `SetContentPosition`, because disabled axes are put back there.

Clamped and unrestricted views outside a drag should give the same results as now. For both, reading back the wanted position returns the anchored position unchanged, and drawing it adds only the offset, which is the present arithmetic. Elastic content that stays in range has an offset of zero before and after the step, so the shop strip's ten notches should still move it 300 units, assuming that strip has at least that much hidden. The spring and the glide themselves stay as they are, so after a wheel overshoot the content returns through the same `SmoothDamp` as before.

Tests should pin down four things. A drag begun at a drawn position of 35.5 in a view of 100 should leave the content there until the pointer moves. A notch of 30 past an elastic end should draw about 14.2. A notch during a drag should survive the next `Drag` in elastic and clamped views, including a clamped one whose pointer is past the end. After such a notch with a still pointer, `Velocity()` should stay zero. Comparisons need a small tolerance, because the inverse goes through a division. Any existing check that expects an elastic view to take the full wheel step past its end would have to be looked at, though a check that only waits for the spring to finish should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Moves the content by writing its anchored position, from a drag, the wheel or the per-frame step
- * in OnLateUpdate. Drag works from the pointer and content positions that BeginDrag saved;
- * meanwhile OnLateUpdate measures the resulting speed, which feeds the glide or spring once
+ * in OnLateUpdate. BeginDrag saves the pointer and the position the drag wants for the content;
+ * Drag moves both on, and a wheel step during the drag changes the second. Past an end of an
+ * elastic view the wanted position lies further out than the drawn one: WantedPosition and
+ * DrawnPosition convert between the two, for the drag and the wheel alike. During a drag
+ * OnLateUpdate measures the resulting speed, which feeds the glide or spring once
  * EndDrag has cleared the drag. CalculateOffset serves all three paths: it tells how far the
  * content must move to meet the view again, with both rectangles in the units of the content's
  * parent. ValueChanged is sent from OnLateUpdate alone, whichever path moved the content.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// The share of a very small pull past an end that is drawn. RubberDelta and RubberPull must use
+// the same value, since one undoes the other.
+constexpr float kRubberSlope = 0.55f;
+
+// Content drawn further past an end than this share of the view is read back as if it were this
+// far out, which stands for a pull of about 16.4 views.
+constexpr float kMaxDrawnShare = 0.9f;
 
 // How far content pulled `overStretch` past an end of a view of `viewSize` is drawn: less and
 // less the further it is pulled, never more than the view itself.
@@ -24,7 +36,21 @@
     if (viewSize <= 0.0f) return 0.0f;
     // With a view of 100, a pull of 100 shows as about 35.5: (1 - 1 / 1.55) * 100. The sign of the
     // pull is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretch);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `drawn` past an end of a view of
+// `viewSize`.
+float RubberPull(float drawn, float viewSize) {
+    // RubberDelta draws every pull on such a view as 0, so there is none to read back.
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without bound as `drawn` nears the view's size, and a glide or a script can
+    // put content further out than any pull would. The limit keeps the result finite.
+    const float share = std::min(std::fabs(drawn) / viewSize, kMaxDrawnShare);
+    // With a view of 100, content drawn 35.5 past its end was pulled about 100:
+    // 0.355 / (0.645 * 0.55) * 100.
+    return share / ((1.0f - share) * kRubberSlope) * viewSize * Mathf::Sign(drawn);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -51,6 +77,31 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where content that the input wants at `wanted` is drawn. `offset` is the correction that
+// CalculateOffset gives for content at `wanted`.
+Vector2 DrawnPosition(Vector2 wanted, Vector2 offset, Vector2 viewSize, ScrollMovement movement) {
+    // This brings the content exactly back to its end; an elastic view then gives part of the pull
+    // back. Pulled 100 past a view of 100, the offset is -100 and the content ends about 35.5
+    // past.
+    Vector2 p = wanted + offset;
+    if (movement != ScrollMovement::Elastic) return p;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0.0f) Axis(p, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+    return p;
+}
+
+// The inverse of DrawnPosition for an elastic view: the position that the input must have wanted
+// for the content to be drawn at `drawn`. `offset` is the correction for content at `drawn`.
+// Other views add no resistance, so there the drawn position is returned as it is.
+Vector2 WantedPosition(Vector2 drawn, Vector2 offset, Vector2 viewSize, ScrollMovement movement) {
+    if (movement != ScrollMovement::Elastic) return drawn;
+    Vector2 p = drawn;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0.0f)
+            Axis(p, axis) += Axis(offset, axis) - RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+    return p;
 }
 
 }  // namespace
@@ -195,10 +246,12 @@
 
 void ScrollRect::BeginDrag(Vector2 screenPoint) {
     if (!IsActive()) return;
-    // Both starting points are kept and each Drag is computed from them, so rubber-band
-    // corrections do not build up from one move to the next.
     pointerStartLocal_ = ContentParentFrame().ToLocal(screenPoint);
-    contentStart_ = content->AnchoredPosition();
+    // Content caught while it springs back is already drawn with resistance. Starting from the
+    // pull behind it keeps Drag from applying the resistance twice, which would make the content
+    // jump towards its end.
+    contentStart_ =
+        WantedPosition(content->AnchoredPosition(), CalculateOffset({}), ViewBounds().Size(), movementType);
     // Set before notifying, so listeners already see IsDragging() as true.
     dragging_ = true;
     Notify(ScrollEvent::BeginDrag);
@@ -206,20 +259,14 @@
 
 void ScrollRect::Drag(Vector2 screenPoint) {
     if (!dragging_ || !IsActive()) return;
-    const Vector2 delta = ContentParentFrame().ToLocal(screenPoint) - pointerStartLocal_;
-    Vector2 p = contentStart_ + delta;
-    const Vector2 current = content->AnchoredPosition();
-    const Vector2 offset = CalculateOffset(p - current);
-    // This brings the content exactly back to its end; an elastic view then gives part of the pull
-    // back. Pulled 100 past a view of 100, the offset is -100 and the content ends about 35.5
-    // past.
-    p += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0.0f) Axis(p, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
-    }
-    SetContentPosition(p);
+    // Both saved points move on with the pointer, so contentStart_ is always what the drag wants
+    // at the latest pointer position, and a wheel step can change it in between. It never takes in
+    // the corrections made below, so they do not build up from one move to the next.
+    const Vector2 pointer = ContentParentFrame().ToLocal(screenPoint);
+    contentStart_ += pointer - pointerStartLocal_;
+    pointerStartLocal_ = pointer;
+    const Vector2 offset = CalculateOffset(contentStart_ - content->AnchoredPosition());
+    SetContentPosition(DrawnPosition(contentStart_, offset, ViewBounds().Size(), movementType));
 }
 
 void ScrollRect::EndDrag() {
@@ -236,12 +283,29 @@
     Vector2 delta{-notches.x, -notches.y};
     if (horizontal && !vertical && std::fabs(notches.y) > std::fabs(notches.x)) delta = {notches.y, 0.0f};
     if (vertical && !horizontal && std::fabs(notches.x) > std::fabs(notches.y)) delta = {0.0f, -notches.x};
+    const Vector2 step = delta * scrollSensitivity;
     const Vector2 current = content->AnchoredPosition();
-    Vector2 p = current + delta * scrollSensitivity;
-    // Only clamped views are held here; an elastic one may pass its end and is sprung back in
-    // OnLateUpdate.
-    if (movementType == ScrollMovement::Clamped) p += CalculateOffset(p - current);
+    const Vector2 viewSize = ViewBounds().Size();
+    // A clamped view is held at its end. An elastic one may pass it against the same resistance as
+    // a drag, and is sprung back in OnLateUpdate: with a view of 100, a step of 30 from the end
+    // shows as about 14.2.
+    const Vector2 wanted = WantedPosition(current, CalculateOffset({}), viewSize, movementType) + step;
+    Vector2 p = DrawnPosition(wanted, CalculateOffset(wanted - current), viewSize, movementType);
+    if (movementType == ScrollMovement::Elastic) {
+        // An axis without a step stays exactly where it is, even if it is springing back.
+        for (int axis = 0; axis < 2; ++axis)
+            if (Axis(step, axis) == 0.0f) Axis(p, axis) = Axis(current, axis);
+    }
     SetContentPosition(p);
+    if (dragging_) {
+        // The drag goes on from here, so the next Drag does not undo the step. A clamped view goes
+        // on from the held position: a pointer beyond the end would otherwise swallow a step back.
+        const Vector2 resume = movementType == ScrollMovement::Clamped ? p : wanted;
+        for (int axis = 0; axis < 2; ++axis)
+            if (Axis(step, axis) != 0.0f) Axis(contentStart_, axis) = Axis(resume, axis);
+        // Keeps the step out of the speed that OnLateUpdate measures for the release.
+        previousPosition_ += content->AnchoredPosition() - current;
+    }
     Notify(ScrollEvent::Scroll);
 }
 
@@ -288,6 +352,8 @@
         }
     }
     if (dragging_ && inertia && dt > 0.0f && havePrevious_) {
+        // The pointer's share of the movement only: ScrollWheel has already added its own steps to
+        // previousPosition_.
         const Vector2 now = (position - previousPosition_) / dt;
         // Blends rather than replaces, so one uneven frame does not decide the release speed: a
         // 0.02 second frame moves it a fifth of the way.
